A GET whose server announces a plain body longer than the allowed size still downloads up to the cap before it is refused, and whatever arrived by then is already in the sink. Such a body should be refused as soon as its length is announced, with the same "larger than" text and nothing kept.

The time limit also misleads. When part of the body has arrived, the user still reads "No answer from …". In that case the text should say that the transfer did not finish, and give the bytes received and the announced total if there is one.

The size cap is enforced in one place today, the `take` lambda. It reads a chunk, and if `result.size + chunk.size()` exceeds `maxBytes` it sets `tooLarge` and aborts the reply. That bounds what is kept, but it works only from bytes that have already come in. A server that sends a Content-Length tells us the outcome before the first body byte, and `get` makes no use of that. The result is a transfer that is known to be pointless, plus a sink holding a useless beginning of a file.

The time limit has a related weakness. When `timedOut` is set, the text is always "No answer from %1 within %2 s.", whatever `result.size` says. For a slow firmware download that is untrue, because the server did answer and was sending. The user is pointed at a dead server when the real cause is probably a slow line. The received count is already in `result.size`, and the announced length gives the total to set it against, so both improvements rest on the same piece of information.

The natural moment to look at the length is the `metaDataChanged` signal of the reply, which comes when the headers are in and before body data is handed out. A slot there stores the length in a local `announced` and, if it is greater than `maxBytes`, sets `tooLarge` and calls `reply->abort()`. This is the same pair of steps that `take` performs, so the rest of the function needs no new path: `finished` ends the loop, the final `take()` returns early because `tooLarge` is set, and the existing "larger than" text is chosen.

I considered testing the header inside `take` instead, since that needs no further connection. It would only run once body data is ready, though, so a server that sends headers and then stalls would still run into the time limit. A separate HEAD request would cost an extra round trip and could disagree with the GET that follows. The cap check in `take` has to stay in any case, because a server may announce no length or a wrong one.

Take a cap of 1024 and a body announced as 5000 bytes that arrives in chunks of 1000. Under the present lines the first chunk is counted and kept, and the second would make 2000, so `tooLarge` is set with `size` at 1000 and 1000 bytes in `body` or the sink. Under the new lines the slot sees 5000 > 1024 and aborts at once. `tooLarge` is set as before, but `size` is 0, nothing is written, and the digest is that of empty input. A body announced as exactly 1024 bytes passes, because both checks use a strict comparison.

For the time limit, take `timeoutMs` of 60000 with 300000 of 500000 announced bytes taken when the timer fires. Today the user reads that there was no answer within 60 s. With the change the text says that the transfer did not finish within 60 s and that 300000 of 500000 bytes arrived. If no length was announced, only the 300000 is given. If no body byte has been taken, the wording stays exactly as it is, even where headers had already come in. I accept that last case, because the user has received nothing to measure progress by.

Two kinds of answer must not be judged by their Content-Length. With a Content-Encoding, that header describes the compressed bytes, whereas `readAll` probably returns them unpacked, so the number is comparable neither with the cap nor with `result.size`. The other is a redirect: the request follows redirects that are not less safe, and the length of the redirect's own page says nothing about the file behind it. Whether Qt emits `metaDataChanged` for a redirect that it follows still has to be checked, and possibly varies between versions, so I skip statuses 300 to 399 explicitly. In both cases the length counts as unknown, and the check in `take` remains the guard.

An absent or unparsable Content-Length needs the same treatment. `toLongLong` reports through its `ok` argument whether the header variant held a number, and I map a failure or a negative value to -1. Since -1 is never greater than a sensible cap, an unknown length does not trigger the early stop, and `timeoutText` uses the same sign to choose the wording without a total.

One shift in precedence is worth knowing. An oversized body on a slow line can reach the time limit today before it reaches the cap, and is then reported as a timeout. With the announced length it is reported as too large straight away, which is the more useful answer. Callers that use `failedInTransport()` see no difference there, since that returns true for `tooLarge` and for `timedOut` alike. The device window fetches its manifest with a cap and a time limit through this same function, so it benefits without being touched.

Nothing public has to change. `Result` already carries `tooLarge`, `timedOut` and `size`, and their meaning holds. The announced length stays a local of `get`, and the two helpers can live in an anonymous namespace in this source file. `QVariant` gets its own include because a helper now names the type. The comment above `take` and the file's opening comment both describe the cap, so they should mention the announced length too.

Tests should pin down that a body announced above the cap gives `tooLarge`, a `size` of 0 and an untouched sink, and that one announced exactly at the cap succeeds. An oversized body without a Content-Length should still be stopped while streaming. A redirect with a long page of its own should still reach a small file. For the time limit, three stalled servers are enough: one that sends nothing, one that stops partway through an announced body, and one that stops partway without announcing a length.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTPS requests on a base URL and runs each GET to its end in a local event loop on the
  * calling thread. get starts from the default TLS setup plus any extra authorities and forbids
- * redirects to less safe schemes. It then streams the body chunk by chunk, into a sink or the
- * result, hashing it with SHA-256 and checking a byte cap, while a single-shot timer aborts the
- * reply at the time limit. The result gets the status, network error, digest and one user text.
+ * redirects to less safe schemes. A body announced as longer than the byte cap is refused before
+ * any of it is taken. Any other body is streamed chunk by chunk, into a sink or the result, hashed
+ * with SHA-256 and checked against the cap, while a single-shot timer aborts the reply at the time
+ * limit. The result gets the status, network error, digest and one user text.
  */
 #include "platform/UpdateClient.h"
 
@@ -14,6 +15,43 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Length of the body as the server announces it, -1 when that is unknown. Two kinds of answer count
+// as unknown: a redirect, whose own page is not the file asked for, and an encoded body, whose
+// Content-Length counts the compressed bytes while the cap counts the bytes read.
+qint64 announcedLength(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return -1;
+  if (reply.hasRawHeader("Content-Encoding")) return -1;
+  bool ok = false;
+  const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+  const qint64 length = header.toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
+
+// The user text for a request stopped by its time limit; 30000 ms shows as "30 s". Once a part of
+// the body has arrived the server did answer, so the text tells how far the transfer came.
+// `announced` is -1 when the full length is unknown.
+QString timeoutText(const QString& host, int timeoutMs, qint64 received, qint64 announced) {
+  const double seconds = timeoutMs / 1000.0;
+  if (received == 0) return QStringLiteral("No answer from %1 within %2 s.").arg(host).arg(seconds);
+  if (announced < 0) {
+    return QStringLiteral("The transfer from %1 did not finish within %2 s; %3 bytes arrived.")
+        .arg(host)
+        .arg(seconds)
+        .arg(received);
+  }
+  return QStringLiteral("The transfer from %1 did not finish within %2 s; %3 of %4 bytes arrived.")
+      .arg(host)
+      .arg(seconds)
+      .arg(received)
+      .arg(announced);
+}
+
+}  // namespace
 
 // ORVANTA_DOWNLOAD_SERVER is the build setting of the same name.
 QUrl UpdateClient::defaultBaseUrl() { return QUrl(QStringLiteral(ORVANTA_DOWNLOAD_SERVER)); }
@@ -41,13 +79,15 @@
   Result result;
   QCryptographicHash digest(QCryptographicHash::Sha256);
   QString sinkError;
+  qint64 announced = -1;  // body length from the headers; -1 while unknown
   QNetworkReply* reply = network_.get(request);
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
 
-  // Drains what the reply has buffered. After the cap is passed, the sink fails or the reply is
-  // closed by an abort, nothing more is read or counted.
+  // Drains what the reply has buffered. After the cap is passed (by the announced length or by the
+  // bytes taken), the sink fails or the reply is closed by an abort, nothing more is read or
+  // counted.
   const auto take = [&] {
     if (result.tooLarge || !sinkError.isEmpty() || !reply->isOpen()) return;
     const QByteArray chunk = reply->readAll();
@@ -68,6 +108,15 @@
       reply->abort();
     }
   };
+  // The headers arrive before the body, so a file announced as too large is refused with nothing
+  // written to the sink. take still checks the cap, as a length may be missing or wrong.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    announced = announcedLength(*reply);
+    if (announced > maxBytes) {
+      result.tooLarge = true;
+      reply->abort();
+    }
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // timedOut is set before the abort so that the time-limit text, not the abort's error, reaches
@@ -87,9 +136,8 @@
   result.error = reply->error();
   result.sha256 = digest.result();
   if (result.timedOut) {
-    // Checked in this order, so a timeout outranks size, sink and network errors; 30000 ms shows
-    // as "30 s".
-    result.errorText = QStringLiteral("No answer from %1 within %2 s.").arg(url.host()).arg(timeoutMs / 1000.0);
+    // Checked in this order, so a timeout outranks size, sink and network errors.
+    result.errorText = timeoutText(url.host(), timeoutMs, result.size, announced);
   } else if (result.tooLarge) {
     result.errorText = QStringLiteral("The file from %1 is larger than %2 bytes.").arg(url.host()).arg(maxBytes);
   } else if (!sinkError.isEmpty()) {
